When a run fails in the preview sheet, the error is underlined in the script, but the view stays where it was, so in a long script the failure can be out of sight. Scroll to the failure whenever its place in the script is known.

When a run ends with an error, `ended` passes the error's ranges to `m_editor->markErrors` and shows the headline and the server's text in `m_failure`. Nothing there moves the editor. In a long script the underline can therefore sit well below the part on screen, and the user has to scroll to find it. An error without ranges gets no underline at all, although `outcome.failedStatement` may still tell which statement failed.

The outcome already holds what is needed. I prefer the first error range because it is the most exact place, and I fall back to `queryRange.location` of the failed statement. Scrolling to the statement every time would be simpler, but a long function body could leave the marked error off screen. `failedStatement` is -1 when connecting or the transaction around the statements failed. If such an error also has no ranges, there is no place to go to and the view should stay put. A small helper can return -1 for that case, the same convention as `failedStatement`.

The order matters. `m_failure` probably shares a layout with the editor and takes height from it when it appears, so a caret brought into view beforehand could end up hidden again. I therefore activate the layout after `showFailure`, and only then set the caret and call `ensureCursorVisible`. Moving the caret drops any selection in the script, which seems acceptable after a failure. Cancellations shown as a note return earlier and do not scroll.

Take an error whose first range starts at 400. Today the text at 400 is underlined and the caret stays where it was; with the change the caret goes to 400 and is scrolled into view. With no ranges and `failedStatement` 1, the caret goes to the start of the second statement, or of the comments above it. A test should pin down both caret positions, and that a connection failure with -1 and no ranges leaves the caret alone.

@@ -64,6 +64,18 @@
     const auto options = details.createPreParserOptions();
     // Default options are used when the connection gives none.
     return options ? *options : SQLMetadataTokenizerOptions();
+}
+
+/// Where in the script to look for the failure: the first range of the error, or else the beginning
+/// of the statement that failed; -1 when neither is known.
+qsizetype placeOfFailure(const DXScriptRun::Outcome &outcome,
+                         const QList<DXQueryDetails> &statements)
+{
+    const QList<DXTextRange> ranges = outcome.error.queryErrorRanges();
+    if (!ranges.isEmpty())
+        return ranges.first().location;
+    return outcome.failedStatement < 0 ? -1
+                                       : statements.at(outcome.failedStatement).queryRange.location;
 }
 
 } // namespace
@@ -329,6 +341,13 @@
     }
     m_editor->markErrors(outcome.error.queryErrorRanges());
     m_failure->showFailure(headlineFor(outcome), outcome.error.description().trimmed());
+    const qsizetype place = placeOfFailure(outcome, m_statements);
+    if (place >= 0) {
+        // The failure may take height from the editor, so the layout settles before it scrolls.
+        layout()->activate();
+        m_editor->setCaretPosition(place);
+        m_editor->ensureCursorVisible();
+    }
     // An error is reported only when there is one and someone takes reports.
     if (outcome.error && m_settings.errorReport)
         m_settings.errorReport(outcome.error, m_script);
